When a start fails with ERROR_FILE_NOT_FOUND although the program is there, the layer explains itself only for "#!" scripts. A dynamically linked ELF program whose loader is not installed, such as a 32-bit program on a 64-bit system without the 32-bit libraries, fails with the same code and no warn line, so the user is told that a file they can see does not exist. Please have the warn line name the missing loader for 32-bit and 64-bit ELF programs too. The error code and the message for scripts must stay as they are.

exec reports ENOENT in two quite different situations: the program itself is missing, or the program is there and the interpreter it names is missing. tell_missing_interpreter exists to separate them. It returns early unless the code is ERROR_FILE_NOT_FOUND and stat finds the program, and then warns with whatever interpreter name it can read from the file. The weakness is in that last step, because script_interpreter understands just one file format.

It reads up to 255 bytes and returns an empty string unless the first two are '#' and '!'. An ELF program begins with 0x7f, 'E', 'L', 'F', so it always gets the empty string and the warning is skipped. Yet a dynamically linked ELF program also names an interpreter, its dynamic loader, in the PT_INTERP segment, and the kernel fails the exec with ENOENT when that file is absent. The layer already accepts a request to run a child as a 32-bit one on x86_64, so this is probably the most common way to meet the problem.

Take a 32-bit program that names /lib/ld-linux.so.2 on a system without that file. Today line[0] is 0x7f, the name comes back empty and nothing is logged. With the new code, the magic matches and the class byte is ELFCLASS32, so the program headers are walked to PT_INTERP. Its segment holds 19 bytes, the 18 characters of the path and a NUL, and the warn line says that the program's interpreter /lib/ld-linux.so.2 was not found. A script starting with "#!/opt/none/sh -e" still yields /opt/none/sh, because the parsing of that line does not change.

I keep the format decision in the function that opens and reads the file, and rename it to program_interpreter since it no longer serves scripts alone. The function is static, so the rename stays local. Its caller keeps its conditions and its message text; "interpreter" is also the ELF term for the loader, so a second wording would gain little. The alternative of guessing a loader from the machine type would be shorter, but it would be wrong for programs built against another C library. The path stored in the program is the one the kernel looks for.

The 32-bit and 64-bit headers differ in layout but not in field names, so one template over the header and segment types covers both. I choose the instantiation from the class byte in the file and not from the build, because a 64-bit build has to read 32-bit programs. The structures and constants come from elf.h, a system header the file has to include. Fields are read in the native byte order, which is enough here: the kernel rejects a program of another byte order with a different error before it looks for a loader.

The file may be truncated or damaged, so nothing in it is trusted. A read that does not deliver the full header, segment entry or name gives an empty result, and so does an e_phentsize that is not the size of the expected structure. A name longer than PATH_MAX is refused before it is read into the buffer, and strnlen stops at the end of the segment if the NUL is missing. A statically linked program has no PT_INTERP, so the loop ends with an empty string and no warning is given, which is right.

The descriptor now stays open while the loader's name is copied into a std::string, and that allocation can throw. The present code closes the descriptor by hand before it builds any string. I therefore hold it in unique_fd, the layer's owner for descriptors, so that a failed allocation does not leak it. The introductory comment about missing interpreters also has to mention ELF programs, or it would describe half of the behaviour.

A test should write a small ELF file whose PT_INTERP names a path that does not exist, start it, and expect ERROR_FILE_NOT_FOUND plus a warn line containing that path, once for each class. Two more cases are worth pinning down: a file cut off after the magic must give no warning and no crash, and a script with a missing interpreter must give the same text as before.

@@ -25,14 +25,15 @@
  *    name, relative to the current directory; there is no search (callers search);
  *  - a working folder whose name is over the system's limit is ERROR_FILENAME_EXCED_RANGE,
  *    one that is missing or not a folder ERROR_DIRECTORY;
- *  - a script whose interpreter is missing is ERROR_FILE_NOT_FOUND, as exec has it, and a
- *    warn line names the interpreter;
+ *  - a script whose interpreter is missing, or an ELF program whose dynamic loader is, is
+ *    ERROR_FILE_NOT_FOUND, as exec has it, and a warn line names the interpreter or loader;
  *  - a process handle is the pid plus a pidfd; the exit code of a child killed by a
  *    signal is 128 + the signal number.
  */
 #include "core/errors.h"
 #include "core/guard.h"
 #include "core/handles.h"
+#include "core/unique_fd.h"
 #include "files/names.h"
 #include "process/child_setup.h"
 #include "process/child_start.h"
@@ -51,6 +52,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -218,18 +220,54 @@
 
 } // namespace
 
-/* The interpreter a "#!" script names, or empty. */
-static std::string script_interpreter(const std::string &program)
-{
-    int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1)
+/* Reads size bytes at offset; FALSE when they cannot all be had. */
+static bool read_at(int fd, void *buffer, size_t size, off_t offset)
+{
+    ssize_t n;
+    do
+        n = pread(fd, buffer, size, offset);
+    while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+}
+
+/* The dynamic loader an ELF program names (its PT_INTERP segment), or empty: a static
+ * program, or a damaged one. */
+template <typename Ehdr, typename Phdr>
+static std::string elf_loader(int fd)
+{
+    Ehdr header;
+    if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr))
+        return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Phdr segment;
+        if (!read_at(fd, &segment, sizeof segment,
+                     static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        char name[PATH_MAX];
+        if (segment.p_filesz > sizeof name ||
+            !read_at(fd, name, segment.p_filesz, static_cast<off_t>(segment.p_offset)))
+            return {};
+        return std::string(name, strnlen(name, segment.p_filesz));
+    }
+    return {};
+}
+
+/* The interpreter a "#!" script names, the loader an ELF program names, or empty. */
+static std::string program_interpreter(const std::string &program)
+{
+    unique_fd fd(open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() == -1)
         return {};
     char line[256];
     ssize_t n;
     do
-        n = read(fd, line, sizeof line - 1);
+        n = read(fd.get(), line, sizeof line - 1);
     while (n == -1 && errno == EINTR);
-    close(fd);
+    if (n > EI_CLASS && memcmp(line, ELFMAG, SELFMAG) == 0)
+        return line[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                            : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
     if (n < 2 || line[0] != '#' || line[1] != '!')
         return {};
     line[n] = 0;
@@ -244,7 +282,7 @@
     struct stat st;
     if (code != ERROR_FILE_NOT_FOUND || stat(program.c_str(), &st) != 0)
         return;
-    std::string interpreter = script_interpreter(program);
+    std::string interpreter = program_interpreter(program);
     if (!interpreter.empty())
         WARN("%s: its interpreter %s was not found\n", program.c_str(), interpreter.c_str());
 }
